Installing a printer works out what sort of queue it deals with over and over: the connection type and the samba protocol are compared again at each branch, so it is hard to see which steps a given type goes through. The failure report of each install step is also written out separately, and the long rundll32 argument lists repeat each other. Please restructure this so that the sort of queue is decided in one place and the shared reports and arguments are written once. Commands, argument order, messages, checks and exit codes must stay exactly as they are.

The flow in installPrinter is really about four sorts of queue, but the code never says so. A plain server connection, a samba server queue, a queue with a port that is set up first, and a queue that takes the given connection as its port each follow their own path. At present a reader has to rebuild those paths from string comparisons spread over the function.

Those comparisons overlap. `p.ConType` is compared with "serverprint" three times: at the root check, in the branch for an existing connection, and in the branch after it. `p.HostProtocol` is compared with "samba" twice, once with `!=` and once with `==`. The first branch handles an existing server connection that is not samba, and the second handles every other server case. To learn what happens to a fresh plain connection, I have to negate the first condition and then walk into the `else if` inside the second branch.

The risk is in the next change. Someone who adds a connection type, or lets another protocol be changed in place, has to find each comparison and keep them consistent. If the root check and the branch below it disagree, an install could either be refused wrongly or reach a step it has no rights for. Nothing in the present structure ties the two together.

I decide the sort once, in a file-local `QueueKindOf` that returns a `QueueKind`. The root check and the branches then read that one value. It looks at the protocol only when the connection type is "serverprint", as the present nesting does. So a "directprint" install whose `HostProtocol` happens to be "samba" still goes through the port step and is not mistaken for a samba server queue. Any type that is neither "serverprint" nor "directprint" still falls to the case that uses the connection as the port, which is where "nimbraprint" belongs.

With the kind in hand, the body becomes a chain with one branch per outcome. The plain server branch says that an existing connection is left alone and a missing one is installed. The samba branch prints its line and then changes or installs. The last branch covers both port kinds, because they differ only in the port step at its start. I considered a `switch`, but the two port kinds would need a fallthrough, and the raw spooling step would have to move a level deeper for no gain.

The four failure reports have the same shape: a line "Error installing X. Error: Y" followed by `ErrPrnInstallFailed`. X is "server printer" for a plain connection, "port" for the port step, and "printer" for both the samba and the local queue. A small lambda called `failed` takes X and the error, prints the line and returns the code. A lambda suits this better than a free function, since it can use the private `out()` through `this`, and it is of no use outside installPrinter.

The wording has to come out byte for byte. If `installPrinterPort` returns an error with the text "no tool", the present code prints "Error installing port. Error: no tool" and returns `ErrPrnInstallFailed`. The new code calls `failed("port", err)`, which formats the same sentence and returns the same constant. The failed switch to raw spooling keeps its own handling, because it is only logged and must not end the install.

The second source of repetition is the rundll32 call. Five places name the program and put `kPrintUI` first in the list by hand. That first position matters, since rundll32 wants the library and entry point there. I put both facts into `RunPrintUI`, which inserts `kPrintUI` at the front of the arguments it is given and runs the program through `tools.Run`. The private `Run` member forwards to that same function with the same parameters, so the output and the handling of exit codes do not change.

The samba and local installs also build nearly the same list. After the entry point both pass "/if", "/b" and the name, "/n" and "Not Used", "/m" and the driver, "/r" and the port, then "/Y" and "/u". `NewQueueArgs` holds that shared run once. It stops there on purpose, because the tails differ: samba ends with "/x" and then "/q", while the local install adds "/q" and then "/x" only when the port starts with "http".

It would be tempting to give the two tails one order, but I leave them alone. I do not know that printui treats the two orders the same in every case, and a test that compares command lines would rightly notice. Each function therefore appends its own tail, and the comment on `NewQueueArgs` says why the last switches are not in it.

Take a fresh install of "Q A" with driver "raw", type "nimbraprint" and the connection "lpt1". Today the kind is never named: the server conditions are false, the "directprint" test is false, and the local install runs with "/if", "/b", "Q A", "/n", "Not Used", "/m", "raw", "/r", "lpt1", "/Y", "/u", "/q" after the entry point. Under the new lines `QueueKindOf` gives `GivenPort`, the port step is passed over, `NewQueueArgs` supplies everything up to "/u", and "/q" is appended. The command is identical.

Now take type "serverprint" with an empty protocol and a queue that already exists. Today the first branch matches and prints that the server connection is already there. With the new lines the kind is `Server`, `exists` is true, and the same line is printed without any command. If the protocol is "samba" instead, both versions print the samba line and call `changeLocalPrinter`, which still passes "PortName" and "DriverName" directly before their values.

All the new names stay in the anonymous namespace, so the class declaration needs nothing. The private members keep their signatures, and callers such as the program's main function and the end-to-end test still go through `InstallPrinter` and `InstallDriver` as before. The driver install changes only in how its command is started: "/ia", "/m", the driver name, "/f", the file, "/u" and "/q" follow the entry point in the same order.

A test should pin the complete argument list for a samba install, a local install and a local install with an "http" port, because the order of the tails is the easiest thing to break here. It should also check that a "directprint" install with protocol "samba" sets up its port, that a "serverprint" install goes on without root while the others return `ErrNoAdminAccess`, and that each of the four failures prints its own noun. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,34 @@
 const std::string kPrintUI = "printui.dll,PrintUIEntry";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The sorts of queue that an install tells apart.
+enum class QueueKind {
+  Server,     // a connection that is left as it is once it exists
+  Samba,      // a server queue whose driver and port can be changed in place
+  OwnPort,    // a queue whose port is set up before it
+  GivenPort,  // a queue that takes the given connection as its port
+};
+
+// The host protocol counts for server connections only; the other types reach their host through
+// a port.
+QueueKind QueueKindOf(const InstallPrnParams& p) {
+  if (p.ConType == "serverprint") return p.HostProtocol == "samba" ? QueueKind::Samba : QueueKind::Server;
+  return p.ConType == "directprint" ? QueueKind::OwnPort : QueueKind::GivenPort;
+}
+
+// Runs one printui command. The arguments follow the entry point in the order given.
+Error RunPrintUI(const utils::Tools& tools, std::vector<std::string> args) {
+  args.insert(args.begin(), kPrintUI);
+  return tools.Run("rundll32.exe", args);
+}
+
+// The arguments that samba and local installs share. "/q" and "/x" are left to the caller, because
+// the two pass them in a different order.
+std::vector<std::string> NewQueueArgs(const std::string& printerName, const std::string& driverName,
+                                      const std::string& port) {
+  return {"/if", "/b", printerName, "/n", "Not Used", "/m", driverName, "/r", port, "/Y", "/u"};
+}
 
 }  // namespace
 
@@ -31,42 +59,42 @@
   // view and counts it as present.
   const bool exists = !present.err && present.value;
   if (exists) out() << "A printer already exists with the same name. Changing it in place.\n";
+  const QueueKind kind = QueueKindOf(p);
   // Server connections go on without root, the samba kind included. The other types stop here,
   // before anything has been changed.
-  if (p.ConType != "serverprint" && !tools.IsRoot()) {
+  const bool onServer = kind == QueueKind::Server || kind == QueueKind::Samba;
+  if (!onServer && !tools.IsRoot()) {
     out() << "No root access. Are you running as root?\n";
     return ErrNoAdminAccess;
   }
-  // An existing connection is left as it is, and control goes on to the final check. Samba queues
-  // are excluded, as their driver and port can be changed in place.
-  if (p.ConType == "serverprint" && exists && p.HostProtocol != "samba") {
-    out() << "The server connection is already there.\n";
-  } else if (p.ConType == "serverprint") {
-    if (p.HostProtocol == "samba") {
-      out() << Sprintf("Installing samba server queue '%s'\n", p.PrnName);
-      if (Error err = exists ? changeLocalPrinter(p.PrnName, p.DrvName, p.Connection)
-                             : installSambaServerPrinter(p.PrnName, p.DrvName, p.Connection)) {
-        out() << Sprintf("Error installing printer. Error: %s\n", err.Text());
-        return ErrPrnInstallFailed;
-      }
+  // A port or queue step that fails ends the install with this report and code.
+  const auto failed = [this](const std::string& what, const Error& err) {
+    out() << Sprintf("Error installing %s. Error: %s\n", what, err.Text());
+    return ErrPrnInstallFailed;
+  };
+  if (kind == QueueKind::Server) {
+    // An existing connection is left as it is, and control goes on to the final check.
+    if (exists) {
+      out() << "The server connection is already there.\n";
     } else if (Error err = installServerPrinter(p.PrnName, p.DrvName)) {
-      out() << Sprintf("Error installing server printer. Error: %s\n", err.Text());
-      return ErrPrnInstallFailed;
+      return failed("server printer", err);
+    }
+  } else if (kind == QueueKind::Samba) {
+    out() << Sprintf("Installing samba server queue '%s'\n", p.PrnName);
+    if (Error err = exists ? changeLocalPrinter(p.PrnName, p.DrvName, p.Connection)
+                           : installSambaServerPrinter(p.PrnName, p.DrvName, p.Connection)) {
+      return failed("printer", err);
     }
   } else {
-    if (p.ConType == "directprint") {
+    if (kind == QueueKind::OwnPort) {
       // The port is set up before the queue, because the commands below name it as the queue's
       // port. Other types, such as nimbraprint, use the given connection as the port directly.
       p.Connection = constructDPPortName(p.PrnName, p.Connection);
-      if (Error err = installPrinterPort(p)) {
-        out() << Sprintf("Error installing port. Error: %s\n", err.Text());
-        return ErrPrnInstallFailed;
-      }
+      if (Error err = installPrinterPort(p)) return failed("port", err);
     }
     if (Error err = exists ? changeLocalPrinter(p.PrnName, p.DrvName, p.Connection)
                            : installLocalPrinter(p.PrnName, p.DrvName, p.Connection)) {
-      out() << Sprintf("Error installing printer. Error: %s\n", err.Text());
-      return ErrPrnInstallFailed;
+      return failed("printer", err);
     }
     // A failure to switch to raw spooling is only logged: the queue is already in place, and the
     // result depends on the check that follows.
@@ -91,28 +119,30 @@
     out() << Sprintf("check access to server printer '%s' failed\n", printerName);
     return err;
   }
-  return Run("rundll32.exe", {kPrintUI, "/in", "/n", printerName, "/u", "/q"});
+  return RunPrintUI(tools, {"/in", "/n", printerName, "/u", "/q"});
 }
 
 Error Updater::installSambaServerPrinter(const std::string& printerName, const std::string& driverName,
                                          const std::string& connection) {
-  return Run("rundll32.exe", {kPrintUI, "/if", "/b", printerName, "/n", "Not Used", "/m", driverName, "/r", connection,
-                              "/Y", "/u", "/x", "/q"});
+  auto args = NewQueueArgs(printerName, driverName, connection);
+  args.push_back("/x");
+  args.push_back("/q");
+  return RunPrintUI(tools, std::move(args));
 }
 
 Error Updater::installLocalPrinter(const std::string& printerName, const std::string& driverName,
                                    const std::string& port) {
-  std::vector<std::string> args{kPrintUI,   "/if", "/b", printerName, "/n", "Not Used", "/m",
-                                driverName, "/r",  port, "/Y",        "/u", "/q"};
+  auto args = NewQueueArgs(printerName, driverName, port);
+  args.push_back("/q");
   if (StartsWith(port, "http")) args.push_back("/x");
-  return Run("rundll32.exe", args);
+  return RunPrintUI(tools, std::move(args));
 }
 
 Error Updater::changeLocalPrinter(const std::string& printerName, const std::string& driverName,
                                   const std::string& port) {
   // Settings follow as pairs of name and value, so PortName and DriverName must each stand
   // directly before their own value.
-  return Run("rundll32.exe", {kPrintUI, "/Xs", "/n", printerName, "PortName", port, "DriverName", driverName, "/q"});
+  return RunPrintUI(tools, {"/Xs", "/n", printerName, "PortName", port, "DriverName", driverName, "/q"});
 }
 
 Error Updater::turnOffAdvancedPrinting(const std::string& printerName) {
@@ -142,7 +172,7 @@
 Error Updater::installDrv(const std::string& driverName, const std::string& driverFile) {
   // A clean run of the command does not prove the install, so the spooler's driver list is read
   // afterwards.
-  if (Error err = Run("rundll32.exe", {kPrintUI, "/ia", "/m", driverName, "/f", driverFile, "/u", "/q"})) return err;
+  if (Error err = RunPrintUI(tools, {"/ia", "/m", driverName, "/f", driverFile, "/u", "/q"})) return err;
   auto drivers = kit::print::winprint::AllPrinterDrivers(tools.Spooler());
   // If the list cannot be read, the install counts as done: there is no evidence against it.
   if (drivers.err) {
